When `setlist place` cannot go on, its messages leave the user guessing. A preset file that cannot be read is reported without the song that plays it. A file that is not a preset is reported without the reason. Checking also stops at the first bad file, so a set list with several is repaired one run at a time. If reading the slots fails, the command does not say whether any preset was written, and a refusal from the plan built after that read goes unreported. Name every song whose file is unusable, with the reason, and say what happened to the unit.

The loop over `read.List.Songs` handles a song played from a file in two steps. It calls `ReadFile`, then tests the bytes with `IsPresetDump` and `IsWellFormedSysex`, and throws a `FileError` when either test fails. Both ways of failing end the loop at once, so the user learns about one song per run. For a set list that refers to a moved folder of presets, that means as many runs as there are missing files.

The two failures are also worded unevenly. The message for a file that is not a preset begins with "Nothing was sent" and names the song. A `FileError` thrown by `ReadFile` passes through untouched. By its declaration that error names the file, but `ReadFile` receives only a path and a size limit, so it cannot know the title. In a set list the title is what the user looks for, so the song belongs in that message too.

Take a list in which "Slap Funk" plays a missing file and "Fretless" plays a file of 300 bytes. At present the run ends with the text from `ReadFile` about the first file, and "Fretless" is never mentioned. With the new lines, standard error gets one line that, after the tool's name, starts with "Slap Funk" in quotes and goes on with the text from `ReadFile`. A second line says that "Fretless" plays its path, "which is not a preset file: its length in bytes is 300, not 258". The `FileError` that follows reads "Nothing was sent: 2 songs have no preset file that can be used".

I collect the problems in a vector and decide after the loop, rather than joining them all into one long `FileError`. The set list reader already works this way: it names each line that is no song on standard error, and this command then throws one summary. With exactly one problem I skip the list and throw "Nothing was sent: " followed by that problem. The existing sentence for a single bad file then keeps its wording and only gains the reason at its end, so anything that searches for the present words still finds them.

The reason comes from a small helper that looks at the bytes only when one of the two existing tests has failed. `IsPresetDump` recognises a dump by its length, header and closing byte, so I report the length when it differs from `PresetDumpLength`, and otherwise say that the file does not begin and end as a preset dump does. If `IsPresetDump` passes and `IsWellFormedSysex` does not, a byte inside the message is no data byte. The helper accepts exactly the files that are accepted now, because it asks the same two functions.

A song with a problem is not pushed into `songs`, which leaves that vector short. This is harmless as long as the check for collected problems stands before the `songs.empty()` test. Otherwise a list whose files are all bad would be told that it has no songs. It must also precede the test against `SetListPlaces`, which counts `songs` and would judge a set that is too small. I catch only `FileError` around `ReadFile`, so any other exception travels as it does today.

In `Run`, a failed `ReadSlots` returns 1 without a word from this command. The host says why the read failed, but the user still has to wonder whether part of the set has been written. I add a line saying that not every slot of the set could be read and that no preset was written to the unit. I avoid "nothing was sent" here, because reading slots does send requests to the unit, and that phrase would be untrue at this point.

The second gap in `Run` is the plan built again after the read. The first call to `SetListPlan` has its `Refusal` checked, but the second result replaces `planned` and goes straight to the `Writes.empty()` test. A refusal there probably comes with an empty plan, so the command would print that every song is already in its slot, which is the opposite of the truth. I expect this to be rare, since the first plan has already succeeded and the slots have just been read. Still, the type carries a refusal, and ignoring it turns a failure into a claim of success.

All three exits in `Run` now print the tool's name, a reason and an outcome, and return 1, so I put that into one helper next to the one for the bytes. The first refusal keeps its exact text, including "; nothing was sent to the unit", which remains correct because it happens before any slot is read. A dry run never enters the reading block, so its path through `Run` is the same as before.

A test should pin down a list with two bad files, checking that both titles appear and that the summary counts 2. Another should use one file of the wrong length and expect the present sentence followed by both lengths. A file with the right length and header but a byte above 127 in the middle covers the third reason. For a song whose file is missing, the title and the text from `ReadFile` should both be there. For `Run`, a unit that does not answer should give status 1 and the statement that no preset was written.

@@ -13,6 +13,30 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
+
+namespace {
+
+// Why a file's bytes are no preset that can be sent; empty when they are one.
+std::string PresetMistake(const TBytes& dump) {
+    if (!IsPresetDump(dump)) {
+        if (dump.size() != static_cast<std::size_t>(PresetDumpLength))
+            return "its length in bytes is " + std::to_string(dump.size()) + ", not " +
+                   std::to_string(PresetDumpLength);
+        return "it does not begin and end as a preset dump does";
+    }
+    if (!IsWellFormedSysex(dump))
+        return "a byte inside it is no SysEx data byte";
+    return {};
+}
+
+// Says on standard error why the run ends; its exit status.
+int Refuse(const std::string& why) {
+    std::cerr << "quellfarn-tool: " << why << std::endl;
+    return 1;
+}
+
+} // namespace
 
 TSetListPlaceCommand::TSetListPlaceCommand(int argc, char* argv[])
     : TWriteCommand({.Name = QStringLiteral("setlist place"),
@@ -37,18 +61,36 @@
         throw FileError{"Nothing was sent: the set list has lines that are no song"};
     name = QFileInfo(Text(words[0])).completeBaseName();
     const std::string folder = std::filesystem::path(Bytes(words[0])).parent_path().string();
+    // Every song whose file will not do is told in one run, not one song a run.
+    std::vector<std::string> mistakes;
     for (const TSong& song : read.List.Songs) {
         TSetListSong taken{QString::fromStdString(song.Title), std::nullopt, {}};
         if (song.Preset.IsFile()) {
             const std::string path = song.Preset.PathFrom(folder);
-            taken.Dump = ReadFile(path, kLargestPresetFile);
-            if (!IsPresetDump(taken.Dump) || !IsWellFormedSysex(taken.Dump))
-                throw FileError{"Nothing was sent: \"" + song.Title + "\" plays " + path +
-                                ", which is not a preset file"};
+            try {
+                taken.Dump = ReadFile(path, kLargestPresetFile);
+            } catch (const FileError& unread) {
+                mistakes.push_back("\"" + song.Title + "\": " + unread.Text);
+                continue;
+            }
+            const std::string mistake = PresetMistake(taken.Dump);
+            if (!mistake.empty()) {
+                mistakes.push_back("\"" + song.Title + "\" plays " + path +
+                                   ", which is not a preset file: " + mistake);
+                continue;
+            }
         } else {
             taken.Slot = TPlace{song.Preset.Bank, song.Preset.Slot};
         }
         songs.push_back(std::move(taken));
+    }
+    if (mistakes.size() == 1)
+        throw FileError{"Nothing was sent: " + mistakes.front()};
+    if (!mistakes.empty()) {
+        for (const std::string& mistake : mistakes)
+            std::cerr << "quellfarn-tool: " << mistake << std::endl;
+        throw FileError{"Nothing was sent: " + std::to_string(mistakes.size()) +
+                        " songs have no preset file that can be used"};
     }
     if (songs.empty())
         throw FileError{"Nothing was sent: the set list has no songs"};
@@ -61,11 +103,8 @@
 
 int TSetListPlaceCommand::Run(TUnitHost& host) {
     TPlanOrRefusal planned = SetListPlan(&host.Memory(), from, songs, name, PrePlenovaMode);
-    if (!planned.Refusal.isEmpty()) {
-        std::cerr << "quellfarn-tool: " << planned.Refusal.toStdString()
-                  << "; nothing was sent to the unit" << std::endl;
-        return 1;
-    }
+    if (!planned.Refusal.isEmpty())
+        return Refuse(planned.Refusal.toStdString() + "; nothing was sent to the unit");
     if (!unitOptions.DryRun) {
         // What the songs' slots hold is read now, as swap reads its slots, so that a preset
         // changed on the unit since it was last read is not copied as it was; so are the target
@@ -81,9 +120,14 @@
         for (std::size_t i = 0; i < songs.size(); ++i)
             if ((!songs[i].Slot || *songs[i].Slot != places[i]) && !written.contains(places[i]))
                 wanted.insert(places[i]);
+        // The read itself sends requests, so from here on it is the writes that are denied.
         if (!wanted.empty() && !host.ReadSlots({wanted.begin(), wanted.end()}))
-            return 1;
+            return Refuse("not every slot of the set could be read; "
+                          "no preset was written to the unit");
         planned = SetListPlan(&host.Memory(), from, songs, name, PrePlenovaMode);
+        // A refused plan has no writes either: it must not pass for a set already in place.
+        if (!planned.Refusal.isEmpty())
+            return Refuse(planned.Refusal.toStdString() + "; no preset was written to the unit");
     }
     if (planned.Plan.Writes.empty()) {
         std::cout << "Every song is already in its slot; nothing was sent to the unit" << std::endl;
